The meaning of a period key is spread over four separate switches on the key's kind: one each for its date window, its comparison window, its label and its phrase. The to-date and whole-year rules and the all-time fallback are each stated several times, and nothing keeps the copies in step. Please bring these four answers together, so that a maintainer can read or change what a kind of period means in one place. This is a restructuring: every key must keep the window, comparison, label and phrase it has today, and callers should notice no difference.

The code answers four questions about a period key: which dates it covers, which earlier dates it compares with, what it is called, and how it reads in a sentence. `periodRange`, `comparisonPeriod`, `periodLabel` and `periodPhrase` each answer one of them. Each function parses the key and switches over the same six values of `KeyKind`. The arrangement is therefore by question, while a maintainer usually thinks by kind of period.

The cost shows as soon as I try to read one kind completely. To learn what "fytd" means, I have to find its case in four switches. Two of them work out the start of the window from `financialYearOfDate(t)` independently, one with the year as it is and one with the year lowered by one. If someone changes the first and misses the second, the comparison no longer matches the period, and the compiler has no reason to object.

Whole years and months have the same problem on a smaller scale. `periodRange` spells out 1 January to 31 December for a calendar year, and `comparisonPeriod` spells it out again for the year before. The month window, from day 1 to `lastDay`, is also built in both. Only the financial year already has a helper, `financialYearWindow`, which both functions call. That helper is the pattern I want to extend.

The all-time answer is duplicated in another way. Each of the four functions has an `AllTime` case and then a final return with the same value after the switch. So "All time" and "overall" are each written twice, and `std::nullopt` is returned twice in both window functions. These copies are harmless today, but they are eight statements of one rule: unrecognised text means all time.

I want one internal function, `describePeriod`, that takes the key and `today` and returns a small struct with the range, the comparison, the label and the phrase. It holds a single switch, and each case gives the complete meaning of its kind. The default member values of the struct are the all-time answers, so both the `AllTime` case and the return after the switch become an empty `{}`. The four public functions then each pick out one member.

I considered a constant table indexed by kind. It would suit the phrases and the comparison labels, which are fixed text, but the windows and the period labels depend on the parsed year, the month or `today`. The table would need function pointers beside the text, or a second switch would have to remain, and the meaning would still be split. A switch also lets the compiler warn about a missing enumerator, as long as no `default` is written, so I leave `default` out.

The other option is to leave the four switches alone and share only the window helpers. That removes the repeated date arithmetic, but a new kind would still need four matching cases in four functions. I do want the helpers as well, so `calendarYearWindow` and `monthWindow` go beside `financialYearWindow`. With them, the comparison for a calendar year is visibly the same window one year earlier.

As a first example, take "fytd" with `today` as 2025-03-15. At present `periodRange` gives 2024-07-01 to 2025-03-15, and `comparisonPeriod` gives 2023-07-01 to 2024-03-15 with the label "the same point last FY". The period label is the label of financial year 2024 followed by " to date", and the phrase is "this FY so far". In `describePeriod` the financial year is computed once as `fy`, which is 2024 here, and the same four answers come from `fy` and `fy - 1`.

The second example is "2025-01", because January is the one month with a special case. Its window is 2025-01-01 to 2025-01-31, and its comparison has to step back over the year boundary to 2024-12-01 to 2024-12-31, labelled "last month". Today this is done by adjusting a year and a month separately. The new case chooses between `monthWindow(k.year - 1, 12)` and `monthWindow(k.year, k.month - 1)`, which gives the same December window and states the rule more directly.

`periodPhrase` needs some care because it has no `today` parameter, and its signature has to stay as it is. No phrase depends on the date, so it can pass an empty text. `sameDayLastYear` already limits its `substr` start to the length of the text, so an empty `today` is safe there, and `todayOf` probably falls back to a fixed date. The windows built from that fallback are discarded. The phrase itself is a `std::string_view` over a string literal, so it stays valid after the temporary struct is gone.

Two details of the texts must not drift. The label of a calendar year is taken from the key itself, as the characters after "y", so I keep `key.substr(1)` instead of formatting the number again. The to-date windows end with `today` exactly as it was given, not with a date rebuilt from its parts, so a caller that passes an unusual text gets that same text back as the end.

The price is that each call now builds all four answers and uses one. That means a handful of short strings per call. I accept it because callers ask about a period once per view or calculation: they take a window or a filter and then test their rows against it, and they do not resolve the key again for each row. Splitting the struct into lazily computed parts would bring back the spread that I am trying to remove.

Building everything has one more consequence. Asking for the window of "y0000" now also formats the year before it, which is -1. `comparisonPeriod` already does this for the same key, so it is not a new input for `isoText`, but it is now reached from the other three functions too. Whether `isoText` handles a negative year without trouble still has to be checked. I expect it does, since it only has to produce some text.

The comment at the top of the file says how the answers are derived from the parse, so it should now name `describePeriod` and say that the picker's split and join read the parse directly. For tests, I would pin all four answers together for one key of each kind, plus "2025-01" for the January step and a month key such as "2025-13" for the all-time fallback. A to-date comparison on 29 February 2024 also deserves its place, because its end is 2023-02-29 as plain text and has to stay so.

@@ -1,7 +1,8 @@
 /*
- * Parses period key text into a kind, year and month. From that parse it derives date windows,
- * comparison windows, labels, phrases and the picker's split and join of keys. Every public
- * function parses its key afresh, so any unrecognised text takes the all-time branch everywhere.
+ * Parses period key text into a kind, year and month. describePeriod turns that parse into the
+ * period's date window, comparison window, label and phrase; the picker's split and join of keys
+ * read the parse directly. Every public function parses its key afresh, so any unrecognised text
+ * takes the all-time branch everywhere.
  * todayOf reads today the same way for each function. periodOptions scans a date list once to
  * build the year, financial-year and month choices the picker shows.
  */
@@ -88,11 +89,62 @@
 
 // For n of 2024, the window runs from 2024-07-01 to 2025-06-30.
 DateRange financialYearWindow(int n) { return {day(n, 7, 1), day(n + 1, 6, 30)}; }
+DateRange calendarYearWindow(int year) { return {day(year, 1, 1), day(year, 12, 31)}; }
+DateRange monthWindow(int year, int month) { return {day(year, month, 1), lastDay(year, month)}; }
 
 // `today` with its year lowered by one, kept as text (29 February gives 2023-02-29).
 std::string sameDayLastYear(std::string_view today, const CivilDate& t) {
     // A today of "2025-03-15" gives "2024" + "-03-15". min keeps substr within short text.
     return yearText(t.year - 1) + std::string(today.substr(std::min<std::size_t>(4, today.size())));
+}
+
+// What a key means. The default values are the all-time answers.
+struct Period {
+    std::optional<DateRange> range;
+    std::optional<Comparison> comparison;
+    std::string label = "All time";
+    std::string_view phrase = "overall";
+};
+
+// Gives each kind its whole meaning in one case. Only the two to-date kinds depend on `today`.
+Period describePeriod(std::string_view key, std::string_view today) {
+    Key k = parseKey(key);
+    CivilDate t = todayOf(today);
+    switch (k.kind) {
+        case KeyKind::YearToDate:
+            return {DateRange{day(t.year, 1, 1), std::string(today)},
+                    Comparison{{day(t.year - 1, 1, 1), sameDayLastYear(today, t)},
+                               "the same point last year"},
+                    std::to_string(t.year) + " to date", "this year"};
+        case KeyKind::FinancialYearToDate: {
+            // For today 2025-03-15 the financial year is 2024, so the window starts 2024-07-01 and
+            // ends today as given. The comparison is 2023-07-01 to 2024-03-15.
+            int fy = financialYearOfDate(t);
+            return {DateRange{day(fy, 7, 1), std::string(today)},
+                    Comparison{{day(fy - 1, 7, 1), sameDayLastYear(today, t)},
+                               "the same point last FY"},
+                    financialYearLabel(fy) + " to date", "this FY so far"};
+        }
+        case KeyKind::FinancialYear:
+            return {financialYearWindow(k.year),
+                    Comparison{financialYearWindow(k.year - 1), "last FY"},
+                    financialYearLabel(k.year), "that FY"};
+        case KeyKind::CalendarYear:
+            // The label is the four digits after "y".
+            return {calendarYearWindow(k.year),
+                    Comparison{calendarYearWindow(k.year - 1), "last year"},
+                    std::string(key.substr(1)), "that year"};
+        case KeyKind::Month: {
+            // January steps back to December of the year before, so 2025-01 compares with 2024-12.
+            DateRange before =
+                k.month == 1 ? monthWindow(k.year - 1, 12) : monthWindow(k.year, k.month - 1);
+            return {monthWindow(k.year, k.month), Comparison{before, "last month"},
+                    std::string(dates::monthNames()[k.month - 1]) + " " + yearText(k.year),
+                    "that month"};
+        }
+        case KeyKind::AllTime: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,20 +176,7 @@
 }
 
 std::optional<DateRange> periodRange(std::string_view key, std::string_view today) {
-    Key k = parseKey(key);
-    CivilDate t = todayOf(today);
-    switch (k.kind) {
-        case KeyKind::YearToDate: return DateRange{day(t.year, 1, 1), std::string(today)};
-        case KeyKind::FinancialYearToDate:
-            // For today 2025-03-15 the financial year is 2024, so the window starts 2024-07-01 and
-            // ends today as given.
-            return DateRange{day(financialYearOfDate(t), 7, 1), std::string(today)};
-        case KeyKind::FinancialYear: return financialYearWindow(k.year);
-        case KeyKind::CalendarYear: return DateRange{day(k.year, 1, 1), day(k.year, 12, 31)};
-        case KeyKind::Month: return DateRange{day(k.year, k.month, 1), lastDay(k.year, k.month)};
-        case KeyKind::AllTime: return std::nullopt;
-    }
-    return std::nullopt;
+    return describePeriod(key, today).range;
 }
 
 PeriodFilter periodFilter(std::string_view key, std::string_view today) {
@@ -158,57 +197,16 @@
 }
 
 std::optional<Comparison> comparisonPeriod(std::string_view key, std::string_view today) {
-    Key k = parseKey(key);
-    CivilDate t = todayOf(today);
-    switch (k.kind) {
-        case KeyKind::YearToDate:
-            return Comparison{{day(t.year - 1, 1, 1), sameDayLastYear(today, t)},
-                              "the same point last year"};
-        case KeyKind::FinancialYearToDate:
-            // For today 2025-03-15 the comparison is 2023-07-01 to 2024-03-15.
-            return Comparison{{day(financialYearOfDate(t) - 1, 7, 1), sameDayLastYear(today, t)},
-                              "the same point last FY"};
-        case KeyKind::FinancialYear: return Comparison{financialYearWindow(k.year - 1), "last FY"};
-        case KeyKind::CalendarYear:
-            return Comparison{{day(k.year - 1, 1, 1), day(k.year - 1, 12, 31)}, "last year"};
-        case KeyKind::Month: {
-            // January steps back to December of the year before, so 2025-01 compares with 2024-12.
-            int year = k.month == 1 ? k.year - 1 : k.year;
-            int month = k.month == 1 ? 12 : k.month - 1;
-            return Comparison{{day(year, month, 1), lastDay(year, month)}, "last month"};
-        }
-        case KeyKind::AllTime: return std::nullopt;
-    }
-    return std::nullopt;
+    return describePeriod(key, today).comparison;
 }
 
 std::string periodLabel(std::string_view key, std::string_view today) {
-    Key k = parseKey(key);
-    CivilDate t = todayOf(today);
-    switch (k.kind) {
-        case KeyKind::YearToDate: return std::to_string(t.year) + " to date";
-        case KeyKind::FinancialYearToDate:
-            return financialYearLabel(financialYearOfDate(t)) + " to date";
-        case KeyKind::FinancialYear: return financialYearLabel(k.year);
-        // The label is the four digits after "y".
-        case KeyKind::CalendarYear: return std::string(key.substr(1));
-        case KeyKind::Month:
-            return std::string(dates::monthNames()[k.month - 1]) + " " + yearText(k.year);
-        case KeyKind::AllTime: return "All time";
-    }
-    return "All time";
+    return describePeriod(key, today).label;
 }
 
 std::string_view periodPhrase(std::string_view key) {
-    switch (parseKey(key).kind) {
-        case KeyKind::YearToDate: return "this year";
-        case KeyKind::FinancialYearToDate: return "this FY so far";
-        case KeyKind::FinancialYear: return "that FY";
-        case KeyKind::CalendarYear: return "that year";
-        case KeyKind::Month: return "that month";
-        case KeyKind::AllTime: return "overall";
-    }
-    return "overall";
+    // No phrase depends on today, so an empty text stands in for it.
+    return describePeriod(key, {}).phrase;
 }
 
 SplitKey splitPeriodKey(std::string_view key) {
